Some checks in the version and MAC address tests can pass although the code under test did nothing. A model code whose filling writes nothing still matches when the model before it has the same version text. An address from adapter 0 is accepted even if no byte was written, and only the first byte of a scripted address is compared. The host test ignores the address that adapter 0 itself returns, and a wrong result on a host without interfaces sends it into an empty list. Make these checks fail cleanly when the code is wrong, so that a regression cannot hide.

These tests share one weakness: the expected value can already be in place before the call under test runs. A check of that shape says nothing about the call. I want each of these checks to depend on what the call writes, without changing any expected value that the tests hold today.

The model code loop sets modelCode, calls InitVersionInfo and compares VersionText with the row's text. The record is process-wide, and the fixture resets it once per test, not once per row. Several model codes probably share one version text, so neighbouring rows can expect the same string. If InitVersionInfo returned early for the second of two such rows, the record would still hold the first row's filling and the comparison would pass. Assigning a fresh CVersionInfo at the top of each iteration removes that: the version numbers are 0 and the product name is empty until the filling writes them. Reordering the rows so that neighbours differ would also work, but the next row someone adds could bring the problem back. The filling for model 516 after the loop still runs on the record that the last row leaves, as it does now.

In the adapter order test the buffer starts as six zero bytes, and the only check on it compares mac[0] with 0x10 * g_asked.back(). When adapter 0 answers, that product is 0. A GetMacAddressFrom that returns 1 without storing an address therefore passes, because 0 equals the initial 0. When adapter 5 answers, the expected first byte is 0x50, so an untouched buffer is caught, but bytes 1 to 5 are not examined in either case.

I fill the buffer with 0xEE before the call and compare all six bytes with 0x10 times the adapter number plus the byte's position. The scripted adapter should produce exactly that sequence, which I still have to check against the fake before relying on it. For adapter 0 the expected bytes become 0x00 to 0x05, and an untouched buffer now fails at byte 0 with 0xEE against 0. For adapter 5 they are 0x50 to 0x55, so an implementation that copies only the first byte fails at byte 1. I make no claim about the buffer when the result is -1, because the header promises an address only together with 1.

The same check has a second problem. It takes the adapter number from g_asked, which is what the code under test asked for, not what the row expects. If nothing had been asked, the comparison of g_asked with c.asked would report a failure but let the test go on, and back() on an empty vector is undefined behaviour. Reading the number from c.asked avoids this, since a row that expects 1 has to name the adapter that answers.

The host test has a similar trap. It uses EXPECT_EQ for the result and then enters the block whenever result is 1. Suppose the interface list is empty and GetMacAddress wrongly returns 1: the expectation fails, execution continues, and links.front() reads from an empty vector. With ASSERT_EQ the test stops at that failure. Past it, a result of 1 means that expected is not empty, and expected is taken from an entry of links, so front() is safe.

In that block GetAdapterMac(0, again) is checked only for its return value, and again is then dropped. An implementation that returns true and leaves six zeros passes today. I keep the comparison of the return value and, when the adapter answers, also compare the text of again with links.front().address. For an interface at 02:00:00:00:00:01, a buffer left at zero now reads 00:00:00:00:00:00 and fails.

That comparison needs the colon-separated form a second time in the host test, and MacText spells out the same snprintf call for its own buffer. I move the formatting into one small function beside VersionText and use it in all three spots, so the texts cannot drift apart. MacText still returns "none" when no address is found and the same lower-case hexadecimal text otherwise.

@@ -20,6 +20,14 @@
 std::string VersionText() {
     char text[128];
     GetVersionString(text, sizeof text);
+    return text;
+}
+
+// The six bytes the way sysfs and ip write them.
+std::string AddressText(const uint8_t mac[6]) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
+                  mac[5]);
     return text;
 }
 
@@ -51,6 +59,8 @@
         {2048, "Morvantis Version 1.5.1 (Build 27062008)"},
     };
     for (const Case& c : cases) {
+        // A fresh record each time: the text of the model before must not stand in for this one's.
+        GetVersionInfo() = CVersionInfo{};
         GetModelIdentity().modelCode = c.model;
         InitVersionInfo();
         EXPECT_EQ(VersionText(), c.text) << "model " << c.model;
@@ -140,11 +150,14 @@
         g_answering = c.answering;
         g_listed = c.listed;
         g_enumerationFails = c.enumerationFails;
-        uint8_t mac[6] = {};
+        // No scripted address holds 0xEE, so a byte that nobody wrote cannot pass for an answer.
+        uint8_t mac[6];
+        std::memset(mac, 0xEE, sizeof mac);
         EXPECT_EQ(GetMacAddressFrom(source, mac), c.result);
         EXPECT_EQ(g_asked, c.asked);
         if (c.result == 1) {
-            EXPECT_EQ(mac[0], 0x10 * g_asked.back());
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(mac[i], 0x10 * c.asked.back() + i) << "byte " << i;
         }
     }
 }
@@ -183,14 +196,16 @@
 
     uint8_t mac[6] = {};
     const int result = GetMacAddress(0, mac);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
-                  mac[5]);
-    EXPECT_EQ(result, expected.empty() ? -1 : 1);
+    // Past this line a result of 1 means that links holds at least the expected interface.
+    ASSERT_EQ(result, expected.empty() ? -1 : 1);
     if (result == 1) {
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(AddressText(mac), expected);
         uint8_t again[6] = {};
-        EXPECT_EQ(GetAdapterMac(0, again), links.front().address == expected);
+        const bool answered = GetAdapterMac(0, again);
+        EXPECT_EQ(answered, links.front().address == expected);
+        if (answered) {
+            EXPECT_EQ(AddressText(again), links.front().address);
+        }
     }
 }
 
@@ -200,10 +215,7 @@
     uint8_t mac[6] = {};
     if (GetMacAddress(0, mac) != 1)
         return "none";
-    char text[32];
-    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
-                  mac[5]);
-    return text;
+    return AddressText(mac);
 }
 
 // In a network namespace of its own: each change of the links shows in the next look-up, however
